The main view and reflection depth surfaces are each created by hand, repeating the width, height, multisample and zero-handle handling that colour surfaces get from a helper. Put that handling in one place, so the two cannot drift apart. Handles, creation order and failure messages must stay the same.

Colour surfaces go through Surface, which unpacks a TargetDesc, passes 0 as the first tile and wraps the result in Made. The two depth surfaces cannot use it, because they need a depth format and a first tile after their colour surface. As a result, InitGraphicsDevice spells out CreateRenderTextureB twice, naming main_view or reflection three times in each call. A slip there, such as taking the width from one description and the multisample value from the other, would still compile. The comment above Surface even records that the depth surfaces bypass the helper.

I add a sibling, DepthSurface, which takes the description of the colour surface it belongs to, plus the depth format, the first tile and the name for the failure message. Widening Surface with two more parameters would make every colour call state a format that its description already holds and a tile that is always 0. Working out the tile count inside the new helper is also tempting, but main_tiles and reflection_tiles already exist, and moving that calculation would change the order of the graphics library calls. I therefore pass the counts in.

Take a main_view of 1024 by 512 with multisample 1, and a main_tiles of 832. The present code calls CreateRenderTextureB with 1024, 512, c.depthFormat, 1 and 832. DepthSurface receives main_view, c.depthFormat and 832, and makes the same call with the same values. If that call gives 0, Made still ends the game naming "main view depth surface", because the text is passed through unchanged.

The format and the first tile are adjacent uint32_t parameters, so the compiler would not catch a swap. I keep them in the order CreateRenderTextureB uses. A test should pin down the format, multisample value and base tile of both depth surfaces, and that a zero handle for either one stops set-up with its own name. Both assignments stay where they are among the other surfaces, so the creation order holds. The comment on Surface has to change, since it describes the bypass.

@@ -66,10 +66,16 @@
   return Made(CreateRenderTexture(ctx, d.width, d.height, d.format), what);
 }
 
-// The last argument is the surface's first tile: colour surfaces start at 0, while the depth
-// surfaces bypass this helper to start after their colour surface.
+// A colour surface; the last argument of the creation is its first tile, always 0.
 uint32_t Surface(rex::PPCContext& ctx, const TargetDesc& d, const char* what) {
   return Made(CreateRenderTextureB(ctx, d.width, d.height, d.format, d.multisample, 0), what);
+}
+
+// The depth surface that goes with the colour surface `d` describes: the same size and
+// multisampling, but in the depth format `format` and starting at `first_tile`.
+uint32_t DepthSurface(rex::PPCContext& ctx, const TargetDesc& d, uint32_t format, uint32_t first_tile,
+                      const char* what) {
+  return Made(CreateRenderTextureB(ctx, d.width, d.height, format, d.multisample, first_tile), what);
 }
 
 // A texture header of `d`'s size in the colour format that reads the
@@ -178,16 +184,12 @@
   t.mainSurface = Surface(ctx, main_view, "main view surface");
   // Starting at main_tiles keeps the depth samples clear of the main colour surface, which is in
   // use at the same time. The reflection pair is laid out likewise.
-  t.mainDepthSurface = Made(
-      CreateRenderTextureB(ctx, main_view.width, main_view.height, c.depthFormat, main_view.multisample, main_tiles),
-      "main view depth surface");
+  t.mainDepthSurface = DepthSurface(ctx, main_view, c.depthFormat, main_tiles, "main view depth surface");
   t.frameSurface = Surface(ctx, c.frameDesc, "frame surface");
   t.glowSurface = Surface(ctx, c.glowDesc, "glow surface");
   t.reflectionSurface = Surface(ctx, reflection, "reflection surface");
-  t.reflectionDepthSurface = Made(CreateRenderTextureB(ctx, reflection.width, reflection.height,
-                                                       c.reflectionDepthFormat, reflection.multisample,
-                                                       reflection_tiles),
-                                  "reflection depth surface");
+  t.reflectionDepthSurface = DepthSurface(ctx, reflection, c.reflectionDepthFormat, reflection_tiles,
+                                          "reflection depth surface");
   t.blurSurface = Surface(ctx, c.blurDesc, "blur surface");
   t.spriteSurface = Surface(ctx, c.spriteDesc, "sprite surface");
   t.flashSurface = Surface(ctx, c.flashDesc, "flash surface");
